The fusion tests ask the engine which operators allocate output tensors, but the fixture throws away the status of that query. It also starts both answers at 0, so a failed query looks exactly like "this operator allocates nothing", which is what the tests expect of several members of a fused chain. A broken query can therefore pass unnoticed. A failed allocation query should fail the test that makes it and name the operator concerned. The table of allocation rules should likewise name the row whose query failed. The expected allocations themselves stay as they are.

The allocation accessor of FusedModel sets `*own` and `*next` to 0, calls kavroTFLite_fuseIsAllocateOutputTensors and returns void. The engine declares that function with an int32_t result, and the AllocationRules test already expects 0 from it. So there is a status with a known good value, and the fixture drops it.

Dropping the status would matter less if the flags started at values no test expects. They start at 0, and 0 for both flags is a meaningful answer: the operator allocates neither its own outputs nor those of the next operator. A query that fails before it writes anything is then indistinguishable from a correct query for an operator whose work has been fused away.

The exp chain shows this with concrete values. For operator 0, the DEQUANTIZE, the test expects `own + next` to be 0. Suppose the query returns -1 and writes neither flag. The present accessor leaves 0 and 0, the sum is 0 and the expectation holds. The same is true of operator 2, the QUANTIZE. Only operator 1 would expose a failure, because its `next` has to be 1.

The other chains have the same gap. In the SiLU test operator 0, the LOGISTIC, is expected to allocate nothing, and in the pow chain operator 4 has 0 in both expected tables. A failure confined to one of these operators goes unseen. There is also a second variant: a query that writes the right flags and still returns a non-zero status passes at any operator, including those where `own` should be 1.

The smallest remedy is to let the accessor return the status and have each test check it. I decide against that, because the five tests that use the accessor would each need one more assertion per query, and the next test to call it could forget that assertion just as easily. The mistake here is exactly that a result can be ignored, so I prefer a form in which there is nothing left to ignore.

Another option is to start the flags at a value such as 0xFF, so that an untouched flag never matches. That relies on the engine writing both flags on success, including the zeros. The existing comment says that the flags are defined even if the call sets neither, so it leaves open that a successful call writes nothing. I do not want the tests to impose a requirement on the engine that nobody has stated, and this option would still miss the case of correct flags with a bad status.

So I turn the accessor into expectAllocation, which takes the operator index and the two expected values and does the whole check itself. It keeps the zero initialisation, makes the same call with the same record and operator code, and compares the status first. The flags are compared only when the status is 0, since they carry no meaning after a failure.

For the status I use ASSERT_EQ. Inside a void member function it returns from that function alone, so the calling test goes on to its next operator. That is the behaviour I want here: a failed query makes the two flag comparisons for that operator pointless, but it says nothing about the other operators. It also marks the test as failed, which is the point of the work. The function has to return void for this to compile, and it does.

With the new function, the same example of -1 at operator 0 of the exp chain fails at the status comparison, and the message contains the operator index and its builtin code. When the query returns 0 with flags 0 and 0, `expectAllocation(0, 0, 0)` passes, as the sum does today. For operator 1 the call is `expectAllocation(1, 0, 1)`, which accepts `own` 0 and `next` 1, the same values the test accepts now.

The failure location needs some thought, because the reported line now lies in the fixture and not in the test. The index and the code in the message make up for most of that, and the framework prints the name of the running test anyway. This even improves the exp and SiLU tests, whose allocation expectations currently print no operator at all. I also replace the sums `own + next` by two comparisons, so a wrong result says which of the two flags is set.

The expected values must survive the move unchanged. The exp chain keeps 0/0, 0/1 and 0/0. The chain that is not fused keeps 1/0 for its four operators, and the run with fusion switched off keeps 1/0 for its five. The SiLU pair keeps 0/0 and 1/0. The pow test keeps its two tables, and its loop passes entry `k` of each table on. No expectation is dropped, and each one gains a status check.

AllocationRules calls the engine directly, because its records are prepared by hand and need no model instance. It does check the status, so a failure there is not silent. However, the status expectation prints no row name, although the two comparisons below it do. If the query for a row that expects 0 and 0 fails, the flag comparisons hold and the only message names no row at all. I therefore add `row.what` to the status check and skip the flag comparisons for that row, so the table follows the same rule as the fixture.

I keep that loop separate from expectAllocation. The function takes its record and operator code from the instance, while the table supplies both itself. Sharing one helper would mean passing the record, the code and a description through every call in the chain tests, which makes them harder to read in order to save a few lines in one loop.

There is no good way to pin the failure path with a test of its own, because I know of no valid input for which this query is supposed to fail, and I will not invent one. What the tests do pin down is that the query succeeds for each operator they ask about. That should hold today, since the table already requires status 0 for the same kinds of record. The types need no care either: the flags are uint8_t and the expected values int32_t, which compare as int after promotion.

@@ -113,13 +113,23 @@
     return 0;
   }
 
-  // allocate_own / allocate_next of operator k as passes 2 and 3 ask them.
-  void allocation(int32_t k, uint8_t* own, uint8_t* next) const {
-    *own = *next = 0;
-    // own says that operator k allocates its own outputs, next that it allocates those of the
-    // operator after it, which the middle of a fused chain writes directly. Both are zeroed
-    // beforehand, so they are defined even if the call sets neither.
-    kavroTFLite_fuseIsAllocateOutputTensors(own, next, &fuse(k), codeAt(k), k);
+  // Checks allocate_own / allocate_next of operator k, asked for as passes 2 and 3 do. own says
+  // that operator k allocates its own outputs, next that it allocates those of the operator after
+  // it, which the middle of a fused chain writes directly.
+  //
+  // The status is checked here and not left to the caller. The flags start at 0, so after a failed
+  // query they would read as "allocates nothing", which is the right answer for several members of
+  // a fused chain, and the failure would pass unnoticed.
+  void expectAllocation(int32_t k, int32_t own, int32_t next) const {
+    const int32_t code = codeAt(k);
+    // Zeroed beforehand, so they are defined even if the call sets neither.
+    uint8_t actual_own = 0, actual_next = 0;
+    const int32_t status = kavroTFLite_fuseIsAllocateOutputTensors(&actual_own, &actual_next, &fuse(k), code, k);
+    // A failure leaves this function alone: the flags mean nothing then, but the calling test can
+    // still go on to its other operators.
+    ASSERT_EQ(status, 0) << "allocation query, operator " << k << " code " << code;
+    EXPECT_EQ(actual_own, own) << "allocate_own, operator " << k << " code " << code;
+    EXPECT_EQ(actual_next, next) << "allocate_next, operator " << k << " code " << code;
   }
 
  private:
@@ -158,14 +168,10 @@
   FusedModel fm(expChainModel(BuiltinOperator::EXP), 0, 0);
   DETECT(fm);
   for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(fm.fuse(k).exp_sqrt, 1) << "operator " << k;
-  uint8_t own, next;
-  fm.allocation(0, &own, &next);
-  EXPECT_EQ(own + next, 0);
-  fm.allocation(1, &own, &next);
-  EXPECT_EQ(own, 0);
-  EXPECT_EQ(next, 1);
-  fm.allocation(2, &own, &next);
-  EXPECT_EQ(own + next, 0);
+  // The DEQUANTIZE, the EXP and the QUANTIZE; the arguments are the operator, own and next.
+  fm.expectAllocation(0, 0, 0);
+  fm.expectAllocation(1, 0, 1);
+  fm.expectAllocation(2, 0, 0);
 }
 
 // The added ADD reads tensor 1 after the chain. A fused chain does not fill that tensor, so the
@@ -178,12 +184,7 @@
   FusedModel fm(m, 0, 0);
   DETECT(fm);
   for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(fm.fuse(k).exp_sqrt, 0) << "operator " << k;
-  uint8_t own, next;
-  for (int32_t k = 0; k < 4; ++k) {
-    fm.allocation(k, &own, &next);
-    EXPECT_EQ(own, 1) << "operator " << k;
-    EXPECT_EQ(next, 0) << "operator " << k;
-  }
+  for (int32_t k = 0; k < 4; ++k) fm.expectAllocation(k, 1, 0);
 }
 
 TEST(FusionExpSqrt, SqrtChainAtTheEndOfTheGraphIsFused) {
@@ -247,12 +248,9 @@
   DETECT(fm);
   EXPECT_EQ(fm.fuse(0).silu, 1);
   EXPECT_EQ(fm.fuse(1).silu, 1);
-  uint8_t own, next;
-  fm.allocation(0, &own, &next);
-  EXPECT_EQ(own + next, 0);
-  fm.allocation(1, &own, &next);
-  EXPECT_EQ(own, 1);
-  EXPECT_EQ(next, 0);
+  // The LOGISTIC, then the MUL.
+  fm.expectAllocation(0, 0, 0);
+  fm.expectAllocation(1, 1, 0);
 }
 
 // An int8 input has 256 possible codes, so the pair can be replaced by a table of 256 entries. A
@@ -341,12 +339,7 @@
   // its own allocation.
   const uint8_t expected_own[5] = {1, 1, 1, 0, 0};
   const uint8_t expected_next[5] = {0, 0, 0, 1, 0};
-  for (int32_t k = 0; k < 5; ++k) {
-    uint8_t own, next;
-    fm.allocation(k, &own, &next);
-    EXPECT_EQ(own, expected_own[k]) << "operator " << k;
-    EXPECT_EQ(next, expected_next[k]) << "operator " << k;
-  }
+  for (int32_t k = 0; k < 5; ++k) fm.expectAllocation(k, expected_own[k], expected_next[k]);
 }
 
 TEST(FusionPow, ChainWithoutExp) {
@@ -664,10 +657,8 @@
     const kavro_fuse_info& f = fm.fuse(k);
     EXPECT_EQ(f.pad + f.exp_sqrt + f.pow + f.conv_pair + f.silu + f.concat + f.concat_second + f.conv_to_fc, 0);
     EXPECT_EQ(f.layer_norm + f.attention, 0);
-    uint8_t own, next;
-    fm.allocation(k, &own, &next);
-    EXPECT_EQ(own, 1) << "operator " << k;
-    EXPECT_EQ(next, 0) << "operator " << k;
+    // Without fusion there is no chain, so each operator allocates its own outputs.
+    fm.expectAllocation(k, 1, 0);
   }
 }
 
@@ -776,7 +767,11 @@
   };
   for (const AllocationRow& row : rows) {
     uint8_t own = 0, next = 0;
-    EXPECT_EQ(kavroTFLite_fuseIsAllocateOutputTensors(&own, &next, &row.record, row.code, row.k), 0);
+    const int32_t status = kavroTFLite_fuseIsAllocateOutputTensors(&own, &next, &row.record, row.code, row.k);
+    EXPECT_EQ(status, 0) << row.what;
+    // After a failure the flags may still hold their initial 0, which many rows expect, so they
+    // are not compared. The remaining rows are still checked.
+    if (status != 0) continue;
     EXPECT_EQ(own, row.own) << row.what;
     EXPECT_EQ(next, row.next) << row.what;
   }
